When CurrentDB in the ini file names one of the catalog's own files, such as /cat/BOOKS.DAT or /cat/BOOKS.SET, the catalog is not found at startup. Accept such a value as meaning that catalog, so a path copied from a file listing works. Values that work today must keep working.

ReadCurrentCatalog treats the stored CurrentDB value as a path without an extension. It puts that value first in candidates, and the loop calls FileExists on each candidate with ".DAT" appended. If somebody sets CurrentDB by hand and pastes the path of a real file, the extension is doubled. The lookup then misses and moves on to the VORBUND catalogs under the root, so startup either finds no catalog or finds a different one from the one named.

With CurrentDB set to /cat/BOOKS.DAT and only /cat/BOOKS.DAT on disk, the present lines test /cat/BOOKS.DAT.DAT and then the three VORBUND paths. With the new candidate, /cat/BOOKS is tested second, /cat/BOOKS.DAT exists, and the result is "BOOKS" with CatalogDir set to "/cat". The value /cat/BOOKS.SET leads to the same result, because a catalog consists of both a .DAT and a .SET file and either path identifies it.

I keep the stored value as the first candidate instead of stripping it straight after the read. A catalog whose name really ends in .DAT, stored as /cat/OLD.DAT with the file /cat/OLD.DAT.DAT, is therefore still found first. The shortened path goes ahead of the VORBUND fallbacks, since it is what the user named. For a value without either extension the second candidate equals the first, which costs one repeated FileExists call after a miss and changes no result. I use std::filesystem for the extension because it reports none for a file name that is just ".DAT", so such a path does not shrink to a bare folder.

The match is exact in case, like the ".DAT" the loop appends. The read passes 98 as its size limit, so a very long value can lose its extension before this step; I leave that limit alone. Tests should cover both extensions, a name such as /cat/BOOKS.V2 that must stay whole, and the precedence of an existing OLD.DAT.DAT over OLD.DAT.

@@ -109,6 +109,18 @@
   return p.string();
 }
 
+// A CurrentDB set by hand may name one of the catalog's own files. Such a path loses its ".DAT" or
+// ".SET", and any other path comes back as it is. For example, "/cat/BOOKS.SET" becomes
+// "/cat/BOOKS", while "/cat/BOOKS.V2" stays whole.
+static std::string WithoutCatalogExtension(const std::string& path) {
+  fs::path p(path);
+  // A file name that is just ".DAT" has no extension here, so it is not cut down to its folder.
+  const std::string ext = p.extension().string();
+  if (ext != ".DAT" && ext != ".SET") return path;
+  p.replace_extension();
+  return p.string();
+}
+
 // Reads at most 98 characters. CatalogDrive takes the first character of the stored value.
 std::string ReadCurrentCatalog(ProgramPaths& paths, const std::string& driveRoot) {
   std::string stored = plat::GetPrivateProfileString("Database", "CurrentDB", "", paths.IniPath, 98);
@@ -118,15 +130,19 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   // A root of "/" is cleared so the candidates become "/VORBUND/CDS" and not "//VORBUND/CDS".
   if (root == "/") root.clear();
+  // The stored value goes first as it is, so a catalog whose name itself ends in ".DAT" is still
+  // found.
   const std::string candidates[] = {
       stored,
+      WithoutCatalogExtension(stored),
       root + "/VORBUND/CDS",
       root + "/VORBUND/LPS",
       root + "/VORBUND/VORBUND",
   };
   // The first candidate for which FileExists on its ".DAT" file gives -1 wins. For example,
   // "/cat/BOOKS" sets CatalogDir to "/cat" and returns "BOOKS", while "/BOOKS" sets CatalogDir to
-  // "/". A name with no slash is returned as it is, and CatalogDir is left unchanged.
+  // "/". A name with no slash is returned as it is, and CatalogDir is left unchanged. A stored
+  // "/cat/BOOKS.DAT" gives the same result as "/cat/BOOKS", by way of the second candidate.
   for (const std::string& c : candidates) {
     if (FileExists(c + ".DAT") == -1) {
       const auto slash = c.rfind('/');
